The keyring tests for a sign-in that follows a sign-out with held deletes stop at a new session that succeeds. They do not check that the application's next start restores that session, and no case has the backend refuse the new sign-in. The check after a sign-out also looks only at the access token and the sign-in method, so a leftover refresh token or user id would pass.

Please cover the next start after both outcomes, and check all three token entries after a sign-out. A session that is lost or comes back only shows at a restart. Keep the existing checks.

The tests here exist to show what survives in the real keyring, and the strongest evidence for that is a client that has never seen a token and still restores, or does not restore, a session. The first test already works this way. It builds a second BackendApi and SessionController over defaultSecureValueStore() and looks at the bearer header of the snapshot call. The held-delete test ends earlier: it reads three keyring entries and two settings, then clears the keyring.

Those reads are useful, but they check each value separately. A start has to combine the token entries from the keyring with the method and the identity from SettingsStore, and the held deletes are the situation in which these two places could end up disagreeing. I therefore want the test to finish with a real start, which should be authorized as "new" and send "Bearer new-access".

The second gap is the outcome in which the new sign-in fails. The user signs out, the deletes are slow, the user tries to sign in again, and the backend answers with success set to false. The right end state is an empty store: the old session has been signed out, and a refused answer must not put anything in its place. None of the present checks exercises that path.

The third gap is small and sits in the first test. After logout() it checks that grpc_access_token is gone and that readAuthMethod() gives nothing. If grpc_refresh_token or grpc_user_id stayed behind, both checks would still pass. BackendApi documents clearSession as forgetting the session and deleting its stored values, so expecting all three entries to be absent follows from its contract.

What makes these cases awkward to add is the setup. The first test writes out a client, an XrayConnectionService and a controller three times: for the normal start, for the start with the backend down, and for the start with nothing stored. The first two also connect a status recorder, and the one for the normal start is filled but never examined. Two more starts in the same style would bury the new checks in construction code, so I put a start into one small struct, LaterStart, and use it for all five.

The obvious alternative is to reuse SessionHarness, since it already builds the same objects. It does not fit, because its constructor saves an empty method and an empty identity and then loads the tokens up front. A start played by it would always find the preferences wiped, so identity() could never be "new" after restoreSession(). Adding an option to the harness would touch a header that other suites probably include, for a need that belongs to this file.

LaterStart takes an optional endpoint, as the harness does. Without one, the client talks to the struct's own TestBackendServer. The start with the backend down passes the endpoint of the server that has already been destroyed, so it keeps its meaning. Its expectations also stay as they are: checkingSubscription and then authorized, no profile, and a network error.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so the server and the store come first in the struct, and the controller comes last, after the status vector it writes to. In the new cases a start is destroyed soon after its restore, so the destructor calls settleInFlightCalls in the same way as SessionHarness does. Any call still running can then end while the server and the store exist.

For the successful case, the answer carries "new-access", "new-refresh" and "u2". Under the present lines the test reads those three values, "login_password" and "new", and it is done. Under the new lines it also queues one snapshot on a LaterStart and restores. The status must be authorized, the identity "new", and the authorization header of the first snapshot call "Bearer new-access". Since that client was handed no token, the header can only come from storage.

For the refused case, I take the answer that signedInAnswer builds from "refused-access", "refused-refresh" and "u2", and I set success to false. Leaving the tokens in the answer is deliberate. With an empty refusal, code that stored tokens without looking at the flag would have nothing to store, and the test could not catch it. BackendApi describes the token-storing calls as storing the tokens of a successful answer, so the expected result is that signInWithLoginPassword gives false and the keyring has none of the three entries.

Two guards keep the refused case from passing for the wrong reason. Before the sign-out, the test asserts that the keyring really holds "old-access", because otherwise the empty entries at the end would say nothing about the deletes. After the sign-in has finished, it expects two calls to Authenticate, so the false result comes from a refusal that was fetched and not from a sign-in that never reached the backend.

The refused case does not repeat the 100 ms wait that shows the sign-in holding back its call. The successful case already pins that ordering down, and a second copy would only make the suite slower. The new case still waits until heldDeletes is at least 1 before it starts the sign-in, so the deletes are pending when the two operations overlap. It then releases them and finishes the sign-out before the sign-in, in the same order as its neighbour.

The check for an empty store moves into a helper, expectNothingStored, because the first test and the refused case need the same four reads. I leave the identity out of it. Sign-out probably removes the label together with the method, but the controller's comments speak only of preference deletes, so that still has to be checked before a test relies on it. I also do not assert the controller's status straight after the refusal, since its documentation does not spell that out.

The refused case ends with a LaterStart that has nothing scripted. It must be unauthenticated after restoreSession(), and its server must have received no call, which is what the first test already expects of a start without stored tokens. Both held-delete cases then finish on what the user would meet at the next launch: the new account in one, and the sign-in screen in the other.

@@ -1,5 +1,6 @@
 // The session across restarts in the real secure storage (the harness's
-// gnome-keyring), and a sign-in right after a sign-out whose deletes are held.
+// gnome-keyring), and sign-ins, accepted and refused, right after a sign-out
+// whose deletes are held.
 #include "common/private_keyring.h"
 #include "accounts/session_harness.h"
 
@@ -51,6 +52,42 @@
 private:
     std::shared_ptr<SecureValueStore> m_inner;
 };
+
+// A later start of the application: a client and a controller of its own over what the keyring and
+// the preferences hold. SessionHarness cannot stand in for it, because it clears the stored method
+// and identity.
+struct LaterStart {
+    // Without an endpoint the client talks to the server below.
+    explicit LaterStart(std::optional<BackendEndpoint> endpoint = std::nullopt)
+        : api(endpoint.value_or(server.endpoint()), store),
+          xray(api),
+          controller(SessionControllerServices{api, xray, SettingsStore::instance(), clock, registration})
+    {
+        QObject::connect(&controller, &SessionController::statusChanged,
+                         [this](AuthGateStatus status) { statuses.push_back(status); });
+    }
+    // Calls still in flight end while the server and the store exist, as in the harness.
+    ~LaterStart() { settleInFlightCalls(server, store.get()); }
+
+    TestBackendServer server;
+    std::shared_ptr<SecureValueStore> store = defaultSecureValueStore();
+    BackendApi api;
+    XrayConnectionService xray;
+    ManualClock clock{kNowMs};
+    DeviceRegistrationService registration;
+    std::vector<AuthGateStatus> statuses;
+    SessionController controller;
+};
+
+// Both places a session is kept in, the keyring and the settings, have to be empty, or a later
+// start would find something of it.
+void expectNothingStored()
+{
+    EXPECT_FALSE(runSync(privateKeyring()->read("grpc_access_token")));
+    EXPECT_FALSE(runSync(privateKeyring()->read("grpc_refresh_token")));
+    EXPECT_FALSE(runSync(privateKeyring()->read("grpc_user_id")));
+    EXPECT_FALSE(runSync(SettingsStore::instance().readAuthMethod()));
+}
 
 } // namespace
 
@@ -78,25 +115,16 @@
 
         // A fresh backend client and controller restore it (the harness does
         // not load tokens when the preferences are kept).
-        TestBackendServer later;
+        LaterStart later;
         // Only a snapshot is scripted, because restoring must not authenticate again.
-        later.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
-        BackendApi api(later.endpoint(), defaultSecureValueStore());
-        XrayConnectionService xray(api);
-        ManualClock clock(kNowMs);
-        DeviceRegistrationService registration;
-        SessionController controller(
-            SessionControllerServices{api, xray, SettingsStore::instance(), clock, registration});
-        std::vector<AuthGateStatus> statuses;
-        QObject::connect(&controller, &SessionController::statusChanged,
-                         [&](AuthGateStatus status) { statuses.push_back(status); });
-        runSync(controller.restoreSession());
-        EXPECT_EQ(controller.status(), AuthGateStatus::authorized);
-        EXPECT_EQ(controller.identity(), QString("neo"));
-        EXPECT_EQ(controller.authMethod(), QString("login_password"));
+        later.server.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
+        runSync(later.controller.restoreSession());
+        EXPECT_EQ(later.controller.status(), AuthGateStatus::authorized);
+        EXPECT_EQ(later.controller.identity(), QString("neo"));
+        EXPECT_EQ(later.controller.authMethod(), QString("login_password"));
         // This client was never given a token, so the bearer value can only have come from
         // storage.
-        EXPECT_EQ(callsOf(later, paths::snapshot).at(0).header("authorization"), "Bearer kr-access");
+        EXPECT_EQ(callsOf(later.server, paths::snapshot).at(0).header("authorization"), "Bearer kr-access");
 
         // The backend down at start-up: progress, then the restored session.
         const BackendEndpoint down = [] {
@@ -105,37 +133,23 @@
             TestBackendServer gone;
             return gone.endpoint();
         }();
-        BackendApi offlineApi(down, defaultSecureValueStore());
-        XrayConnectionService offlineXray(offlineApi);
-        SessionController offline(
-            SessionControllerServices{offlineApi, offlineXray, SettingsStore::instance(), clock, registration});
-        std::vector<AuthGateStatus> offlineStatuses;
-        QObject::connect(&offline, &SessionController::statusChanged,
-                         [&](AuthGateStatus status) { offlineStatuses.push_back(status); });
-        runSync(offline.restoreSession());
+        LaterStart offline(down);
+        runSync(offline.controller.restoreSession());
         // Stored tokens are enough to be authorized without an answer; the missing profile and the
         // network error below show that the snapshot did not arrive.
-        EXPECT_EQ(offlineStatuses, (std::vector{AuthGateStatus::checkingSubscription, AuthGateStatus::authorized}));
-        EXPECT_FALSE(offline.profile());
-        EXPECT_TRUE(offline.networkError());
-
-        runSync(controller.logout());
-        // Sign-out has to clear both places, the keyring and the settings, or the start below
-        // would find a session.
-        EXPECT_FALSE(runSync(privateKeyring()->read("grpc_access_token")));
-        EXPECT_FALSE(runSync(SettingsStore::instance().readAuthMethod()));
+        EXPECT_EQ(offline.statuses, (std::vector{AuthGateStatus::checkingSubscription, AuthGateStatus::authorized}));
+        EXPECT_FALSE(offline.controller.profile());
+        EXPECT_TRUE(offline.controller.networkError());
+
+        runSync(later.controller.logout());
+        expectNothingStored();
     }
 
     // No stored tokens: signed out at once, no call.
-    TestBackendServer server;
-    BackendApi api(server.endpoint(), defaultSecureValueStore());
-    XrayConnectionService xray(api);
-    ManualClock clock(kNowMs);
-    DeviceRegistrationService registration;
-    SessionController controller(SessionControllerServices{api, xray, SettingsStore::instance(), clock, registration});
-    runSync(controller.restoreSession());
-    EXPECT_EQ(controller.status(), AuthGateStatus::unauthenticated);
-    EXPECT_TRUE(server.calls().empty());
+    LaterStart signedOut;
+    runSync(signedOut.controller.restoreSession());
+    EXPECT_EQ(signedOut.controller.status(), AuthGateStatus::unauthenticated);
+    EXPECT_TRUE(signedOut.server.calls().empty());
     clearKeyring();
 }
 
@@ -180,5 +194,50 @@
     EXPECT_EQ(runSync(privateKeyring()->read("grpc_user_id")), QString("u2"));
     EXPECT_EQ(runSync(SettingsStore::instance().readAuthMethod()), QString("login_password"));
     EXPECT_EQ(runSync(SettingsStore::instance().readAuthIdentity()), QString("new"));
-    clearKeyring();
-}
+
+    // The keyring and the settings also have to fit together: the next start restores the new
+    // session from them.
+    LaterStart later;
+    later.server.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
+    runSync(later.controller.restoreSession());
+    EXPECT_EQ(later.controller.status(), AuthGateStatus::authorized);
+    EXPECT_EQ(later.controller.identity(), QString("new"));
+    EXPECT_EQ(callsOf(later.server, paths::snapshot).at(0).header("authorization"), "Bearer new-access");
+    clearKeyring();
+}
+
+TEST(SessionKeyring, RefusedSignInRightAfterASignOutWithHeldDeletesStoresNothing)
+{
+    privateKeyring();
+    clearKeyring();
+    auto latched = std::make_shared<LatchedStore>(defaultSecureValueStore());
+    SessionHarness h(latched);
+    h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(signedInAnswer("old-access", "old-refresh", "u1")));
+    h.server.enqueue(paths::snapshot, ScriptedAnswer::reply(snapshotAnswer(true)));
+    ASSERT_TRUE(runSync(h.controller.signInWithLoginPassword("old", "pass-word-1")));
+    // Without a stored session the empty entries at the end would prove nothing.
+    ASSERT_EQ(runSync(privateKeyring()->read("grpc_access_token")), QString("old-access"));
+
+    latched->holding = true;
+    auto signOut = h.controller.logout();
+    ASSERT_TRUE(runSync(eventually([&] { return latched->heldDeletes >= 1; })));
+
+    // The refusal carries tokens, so that storing them in spite of its success flag would show.
+    auto refusal = signedInAnswer("refused-access", "refused-refresh", "u2");
+    refusal.set_success(false);
+    h.server.enqueue(paths::authenticate, ScriptedAnswer::reply(refusal));
+    auto signIn = h.controller.signInWithLoginPassword("new", "pass-word-2");
+    latched->holding = false;
+    runSync(std::move(signOut));
+    EXPECT_FALSE(runSync(std::move(signIn)));
+    // The second call shows that the refusal was really fetched.
+    EXPECT_EQ(h.calls(paths::authenticate), 2u);
+
+    // Neither the old session nor the refused one is there for the next start.
+    expectNothingStored();
+    LaterStart later;
+    runSync(later.controller.restoreSession());
+    EXPECT_EQ(later.controller.status(), AuthGateStatus::unauthenticated);
+    EXPECT_TRUE(later.server.calls().empty());
+    clearKeyring();
+}
